A very-short-range forecast image can show either the echo colours or the contour lines, so a reader who wants to relate a contour to the rain under it has to compare two images. Please let a request with nContour 2 return one image with both: the plain echo as it looks today, and on top of it the contour lines of the contour image, readable on any echo colour. It should rank where nContour 1 ranks, after the storm cells and before the guide, and smooth the caller's grid likewise. Images for other nContour values should stay as they are.

compDrawVsrfImage picks exactly one drawing function per request. nTitan equal to 1 gives the storm cells, nContour equal to 1 gives the contours, nForeGuide equal to 1 gives the guide, and anything else falls through to fnCreateNoTitanImg, which paints the echo. Nothing in that chain combines two of these pictures. The contour function never calls fnCompEchoDisp, and the echo function never draws a contour.

Take a request with nTitan 0, nContour 2 and nForeGuide 0. Today the test against 1 fails for nContour, the guide test fails too, and the result is the plain echo without any line. With nForeGuide 1 instead, the same nContour 2 is ignored and the guide is drawn. With the new condition both requests reach fnCreateContourImg with overEcho true, and both return the echo with contour lines on it.

I use the value 2 of nContour because the request already carries that integer and only 1 has a meaning for it. A separate flag would mean a new field in COMP_VSRF_IMAGE_REQUEST and a new argument of fnCreateCompVsrfImg, and every caller would have to follow. The struct's own comment documents only 1 for nContour, so it should gain the second value in a follow-up. A value such as 3 still matches neither constant and goes on to the guide test as before.

The alternative of returning two layers for the caller to stack does not help a program that answers with a single PNG. Stacking would also repeat the title and the times, since both the echo image and the contour image end with drawForecastTexts. Drawing into one image writes those texts once, after the echo and the lines, so they stay on top.

The order of steps inside fnCreateContourImg is what matters most. smoothGrid works in place on q.pImgData, so once it has run, the values the echo should show are gone. If I painted the echo afterwards, it would show smoothed values, and the picture would no longer match the plain echo image of the same grid. I therefore paint the echo first, then smooth, then contour.

Smoothing a private copy would leave the caller's grid alone, but the contour image already changes that grid, and the comment above the function says so. Giving the combined image the same effect keeps one rule for both contour modes and avoids another matrix. I extend the comment to say that this holds with or without the echo.

Painting the echo needs the colour table, the allocated colours and the fnCompEchoDisp call, all of which sit inside the condition of fnCreateNoTitanImg today. I move them into a small function, drawEcho, that returns a bool, and let both images use it. The evaluation order for the plain echo stays the same: allocate the colours, paint, then draw the texts, with a null image as soon as one step fails.

Readability is the second concern. The contour lines have fixed colours, and the echo beneath them comes from the rain colour table, so a line may well cross an area of nearly its own colour and vanish. Drawing every line in black would solve that but lose the link between colour and level. Instead, I put a white band under each line and leave the line colours as the contour image has them.

The band is 3 pixels wide and the line probably 1 pixel wide, as the default gd thickness gives. For a horizontal segment at row 50 from column 10 to column 11, a centred 3 by 3 brush whitens rows 49 to 51 and columns 9 to 12, and the coloured line then covers row 50 in columns 10 and 11. So one white pixel remains on each side of the line. The present contour image draws only the coloured pixels of that segment, and it continues to do so when overEcho is false.

All bands have to be finished before the first coloured line is drawn. Where two levels run close together, a band drawn between them would otherwise erase part of a neighbouring line. That is why the band is a complete pass over the smoothed grid, followed by the existing pass in levelColour. The cost is a second contouring run, which only the combined image pays.

The guide loop already has the technique I need: it creates a true-colour brush, fills it, sets it on the image, contours with gdBrushed and unsets it before the handle destroys it. Copying those steps would leave two places that must remember to unset the brush. I move them into drawBrushedContours, which takes the brush size and colour as arguments, and the guide calls it with kGuideBrushSize and the colour of its lead. The brush still lives for one lead only, and a brush that cannot be made still makes the guide return null.

gdImageSetThickness would be a shorter way to get a wide line. However, contour segments are short, often about a pixel long, and I would expect thick lines that short to leave ragged joints. A square brush is stamped at every point of the segment, so consecutive segments overlap cleanly. It is also the method the guide outlines rely on.

Failure handling follows the surrounding functions. The combined image refuses a null grid or a null row before it paints or smooths anything, because that check comes first in the shared function. If the colour table cannot be read or the echo cannot be painted, it returns null before smoothGrid runs, so the caller's grid is still untouched then. If the band's brush cannot be made, the result is null as well, but the grid has been smoothed by that point. The contour image without echo does not read the colour table now and does not start to.

A test should draw the same grid with nContour 0 and nContour 2, each from a fresh copy, and check that echo pixels away from the lines and texts agree, which would catch painting after the smoothing. It should compare with nContour 1 as well: coloured line pixels away from the texts should appear at the same places, with white next to an isolated line. Two further cases pin the order: nTitan 1 with nContour 2 gives the storm cells, and nContour 2 with nForeGuide 1 gives the combined image without needing a forecast file. Finally, the existing guide cases should pass unchanged, since the brush code they exercise only moves.

@@ -1,4 +1,5 @@
-// Forecast images: storm cells, plain echo, contours and the three-lead guide.
+// Forecast images: storm cells, plain echo, contours alone or over the echo, and the three-lead
+// guide.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +42,15 @@
 // Guide outlines are stamped with a square brush of this many pixels, so they are 2 pixels wide.
 constexpr int kGuideBrushSize = 2;
 
+// Values of nContour: the contour lines on a transparent background, or the same lines over the
+// plain echo. Any other value asks for no contours.
+constexpr int kContourAlone = 1;
+constexpr int kContourOverEcho = 2;
+// Over the echo each contour line runs along the middle of a band of this colour and width in
+// pixels, so that it stays readable where the echo has a similar colour.
+constexpr Rgb kHaloColour = {255, 255, 255};
+constexpr int kHaloBrushSize = 3;
+
 using rdr::GdImageHandle;
 using TablePtr = rdr::MallocPtr<CGI_COLOR_TBL>;
 
@@ -85,6 +95,25 @@
                          });
 }
 
+// Contours levels over the whole grid in one colour, with a square brush of nBrushSize pixels.
+// False, with nothing drawn, when the brush cannot be made.
+bool drawBrushedContours(gdImagePtr img, float** grid, int nImgXdim, int nImgYdim,
+                         const double* levels, int nLevels, int nBrushSize, const Rgb& c) {
+    GdImageHandle brush(gdImageCreateTrueColor(nBrushSize, nBrushSize));
+    if (brush == nullptr) {
+        return false;
+    }
+    gdImageFilledRectangle(brush.get(), 0, 0, nBrushSize - 1, nBrushSize - 1,
+                           gdTrueColor(c.r, c.g, c.b));
+    // gdImageLine, called with gdBrushed as its colour, stamps this brush along each segment.
+    gdImageSetBrush(img, brush.get());
+    drawContours(img, grid, nImgXdim, nImgYdim, levels, nLevels, [](int) { return gdBrushed; });
+    // The brush is unset before its handle destroys it on return, so img never keeps a destroyed
+    // brush.
+    gdImageSetBrush(img, nullptr);
+    return true;
+}
+
 // Both the title and the content text must return 0; if the title fails, the content is not drawn.
 bool drawForecastTexts(gdImagePtr img, const COMP_VSRF_IMAGE_REQUEST& q) {
     return fnImgTopTextDisp(img, q.szP_type, nullptr, q.szUnit, q.szDate, q.nImgXdim,
@@ -119,20 +148,25 @@
     return img;
 }
 
+// Paints the plain echo of q.pImgData in the rain colours; false when a step fails.
+bool drawEcho(gdImagePtr img, const COMP_VSRF_IMAGE_REQUEST& q) {
+    RainColours colours;
+    return allocRainColours(img, colours) &&
+           fnCompEchoDisp(q.nImgXdim, q.nImgYdim, q.szP_type, q.szUnit, q.pImgData, img,
+                          colours.echo, colours.table.get()) == 0;
+}
+
 GdImageHandle fnCreateNoTitanImg(const COMP_VSRF_IMAGE_REQUEST& q) {
     GdImageHandle img = comp_canvas::newTransparentImage(q.nImgXdim, q.nImgYdim);
-    RainColours colours;
-    if (img == nullptr || !allocRainColours(img.get(), colours) ||
-        fnCompEchoDisp(q.nImgXdim, q.nImgYdim, q.szP_type, q.szUnit, q.pImgData, img.get(),
-                       colours.echo, colours.table.get()) != 0 ||
-        !drawForecastTexts(img.get(), q)) {
+    if (img == nullptr || !drawEcho(img.get(), q) || !drawForecastTexts(img.get(), q)) {
         return nullptr;
     }
     return img;
 }
 
-// The contour image smooths q.pImgData in place, so the caller's grid is changed.
-GdImageHandle fnCreateContourImg(const COMP_VSRF_IMAGE_REQUEST& q) {
+// The contour image, with or without the echo under it, smooths q.pImgData in place, so the
+// caller's grid is changed.
+GdImageHandle fnCreateContourImg(const COMP_VSRF_IMAGE_REQUEST& q, bool overEcho) {
     GdImageHandle img = comp_canvas::newTransparentImage(q.nImgXdim, q.nImgYdim);
     if (img == nullptr || q.pImgData == nullptr) {
         return nullptr;
@@ -144,7 +178,19 @@
             return nullptr;
         }
     }
+    // The echo shows the values as they were given, so it is painted before the smoothing.
+    if (overEcho && !drawEcho(img.get(), q)) {
+        return nullptr;
+    }
     comp_contour::smoothGrid(q.pImgData, q.nImgXdim, q.nImgYdim);
+    // The bands of all levels are drawn before any line, so no band covers the line of another
+    // level.
+    if (overEcho &&
+        !drawBrushedContours(img.get(), q.pImgData, q.nImgXdim, q.nImgYdim, kContourLevels.data(),
+                             static_cast<int>(kContourLevels.size()), kHaloBrushSize,
+                             kHaloColour)) {
+        return nullptr;
+    }
     // Each level's colour is resolved once, before drawing, so the per-segment callback only has
     // to look it up.
     std::array<int, kContourLevels.size()> levelColour{};
@@ -201,21 +247,11 @@
             return nullptr;
         }
         comp_contour::smoothGrid(grid.get(), q.nImgXdim, q.nImgYdim);
-        // A fresh brush is made for each lead in that lead's colour.
-        GdImageHandle brush(gdImageCreateTrueColor(kGuideBrushSize, kGuideBrushSize));
-        if (brush == nullptr) {
+        // Each lead is outlined in its own colour.
+        if (!drawBrushedContours(img.get(), grid.get(), q.nImgXdim, q.nImgYdim, &level, 1,
+                                 kGuideBrushSize, kGuideLeads[n].colour)) {
             return nullptr;
         }
-        const Rgb c = kGuideLeads[n].colour;
-        gdImageFilledRectangle(brush.get(), 0, 0, kGuideBrushSize - 1, kGuideBrushSize - 1,
-                               gdTrueColor(c.r, c.g, c.b));
-        // gdImageLine, called with gdBrushed as its colour, stamps this brush along each segment.
-        gdImageSetBrush(img.get(), brush.get());
-        drawContours(img.get(), grid.get(), q.nImgXdim, q.nImgYdim, &level, 1,
-                     [](int) { return gdBrushed; });
-        // The brush is unset before its handle destroys it at the end of the iteration, so img
-        // never keeps a destroyed brush.
-        gdImageSetBrush(img.get(), nullptr);
     }
     if (!drawForecastTexts(img.get(), q)) {
         return nullptr;
@@ -234,8 +270,8 @@
         pReq->nImgYdim >= 1 && pReq->nImgYdim <= COMP_MAX_IMAGE_DIM) {
         if (pReq->nTitan == 1) {
             img = fnCreateTitanImg(*pReq);
-        } else if (pReq->nContour == 1) {
-            img = fnCreateContourImg(*pReq);
+        } else if (pReq->nContour == kContourAlone || pReq->nContour == kContourOverEcho) {
+            img = fnCreateContourImg(*pReq, pReq->nContour == kContourOverEcho);
         } else if (pReq->nForeGuide == 1) {
             // Only the guide image gets the status, because it alone can report NO_GRID.
             img = fnCreateForeGuideImg(*pReq, &status);
